SFillR accepts a negative width or height as "up to the surface's edge", but SCopyR and SCopyRL take the same value literally and end up with a rectangle whose right or bottom edge lies before its start. A script that wants the rest of a picture has to fetch its size and subtract first. Let SCopyR and SCopyRL read a negative width or height as reaching from the source position to the source surface's right or bottom edge. Zero and positive sizes, and SFillR's results, must stay as they are.

SFillR already has a useful convention: when `w` is below zero it becomes the surface's width minus `x`, and `h` is treated the same way towards the bottom. The two rectangle copies have no such step. SCopyR and SCopyRL hand `w` and `h` straight to `rectOf`, which simply adds them to the position. A script author who has learned the convention from the fill would expect it to work for a copy, and it doesn't.

Take a source 800 wide and 600 high, with `sx` 100, `sy` 0, `w` -1 and `h` 50. Today the source rectangle runs from x 100 to x 99, so it is inverted. In SCopyRL the clipping reports such a rectangle as empty and the command ends without writing a byte. In SCopyR the inverted rectangle goes to `DRAWcopyRect`, which probably copies nothing either. With the new reading, `w` becomes 700 and the source rectangle runs from 100 to 800, while the destination rectangle runs from `dx` to `dx` + 700. With `sy` 200 and `h` -1, the height becomes 400 in the same way.

The edge has to be the source's. The width describes how much of the source picture is taken, and the script chooses `sx` and `sy` as the point from which "the rest" is measured. Measuring against the destination would make the same statement take a different part of the picture depending on where it lands. A destination that is too small is not a new problem, because a positive width can overrun it today as well. `DRAWcopyRect` clips both rectangles to their surfaces, and SCopyRL clips its pair itself before touching any pixels. The resolved sizes therefore go through the same clipping as any size the script writes out.

I prefer one shared helper to repeating the two tests in each command. The arithmetic is short, but it carries a detail that is easy to lose in a copy: the subtraction is made in 64 bits and then passed through `sat`, because `x` comes from the script and can be a huge negative number. With the helper, `toEdge`, SFillR calls the same code as the copies, and the convention is explained in one place. SFillR's results do not change, since the helper holds exactly its two conditions and its two subtractions.

SCopyR needs a little more than the call, because at present it never looks up a surface record. It has to find the source through `DXGLmapPage`, so that a page number gives the size of the page the copy will really read. `DRAWcopyRect` maps page numbers the same way. If the slot is empty there is neither a size to measure nor anything to copy, so the command returns there. In SCopyRL the source record `s` is already at hand and checked, so the call only has to come before the rectangles are built.

The order matters in both commands. The source and destination rectangles share `w` and `h`, so the sizes must be settled before either `rectOf` call. Otherwise the two rectangles would start out with different extents.

A start beyond the edge needs no special case. With `sx` 900 on the 800-wide source, a negative `w` becomes -100, so the rectangle is still inverted, just as it is today for any negative width. A negative `sx` also keeps its meaning: from -20 the width becomes 820, which still ends at 800. A width or height of zero is not below zero, so it still gives an empty rectangle and does not turn into "everything".

Tests should cover SCopyR and SCopyRL with a negative width, a negative height and both together, comparing each with the same statement using the sizes written out. They should also include a destination smaller than the remaining source, a start past the source's edge that writes nothing, and a zero size that writes nothing. For SCopyRL it is worth checking that the other bytes of the destination pixels keep their values. One SFillR case with a negative width and height guards the move into the helper.

@@ -51,6 +51,18 @@
     // The sums are made in 64 bits because signed 32-bit overflow is undefined: x = 2147483647
     // with w = 10 gives a right edge of 2147483647, not a negative one.
     return {x, y, sat(int64_t(x) + w), sat(int64_t(y) + h)};
+}
+
+// Settles the size of a rectangle that starts at x, y on surface r. A negative width reaches to the
+// right edge: on a surface 800 wide, x = 100 gives a width of 700. Height works the same way
+// towards the bottom. Zero and positive sizes stay as the script gave them, and a start beyond the
+// edge leaves the size negative, so the rectangle is still empty.
+void toEdge(const SurfRec* r, int32_t x, int32_t y, int32_t* w, int32_t* h)
+{
+    if (*w < 0)
+        *w = sat(int64_t(r->width) - x);
+    if (*h < 0)
+        *h = sat(int64_t(r->height) - y);
 }
 
 // Reads a file-name argument with its separators normalised.
@@ -334,12 +346,8 @@
     const SurfRec* r = DXGLgetSurf(DXGLmapPage(s));
     if (!r)
         return;
-    // A negative width reaches to the right edge: on a surface 800 wide, x = 100 gives w = 700.
-    // Height works the same way towards the bottom.
-    if (w < 0)
-        w = sat(int64_t(r->width) - x);
-    if (h < 0)
-        h = sat(int64_t(r->height) - y);
+    // A negative width or height fills up to the surface's edge.
+    toEdge(r, x, y, &w, &h);
     SurfRect f = rectOf(x, y, w, h);
     DXGLfillRect(s, &f, uint32_t(colour));
 }
@@ -374,6 +382,14 @@
     SCRgetIntArg(c, &h);
     if (SCRreplayGuard() || !inTable(dst) || !inTable(src))
         return;
+    // The size is taken from the surface that DXGLmapPage yields, while DRAWcopyRect below receives
+    // the script's own numbers and maps them itself.
+    const SurfRec* s = DXGLgetSurf(DXGLmapPage(src));
+    if (!s)
+        return;
+    // A negative width or height copies up to the source's edge, whatever the destination's size;
+    // DRAWcopyRect clips what does not fit there.
+    toEdge(s, sx, sy, &w, &h);
     SurfRect sr = rectOf(sx, sy, w, h), dr = rectOf(dx, dy, w, h);
     DRAWcopyRect(src, &sr, dst, &dr, kNoKey);
 }
@@ -399,6 +415,9 @@
     // above but is refused for three-byte pixels.
     if (!d || !s || !d->pixels || !s->pixels || db >= d->bytesPerPixel || sb >= s->bytesPerPixel)
         return;
+    // A negative width or height reaches to the source's edge, as in SCopyR. Both rectangles share
+    // the size, so it is settled before either is made.
+    toEdge(s, sx, sy, &w, &h);
     SurfRect sr = rectOf(sx, sy, w, h), dr = rectOf(dx, dy, w, h);
     const SurfRect sBounds = {0, 0, s->width, s->height}, dBounds = {0, 0, d->width, d->height};
     // The two rectangles are first clipped as a pair, then with the source bounds on sr, then with
